The host example carries on with its file steps after the steps they rely on have failed. If a scale, origin, offset or acquisition type query fails, wave.bin and wave.csv are still captured with zero or empty values. If the wave.bin capture fails, the file is still converted and its header read back, so an older file can pass for the new one. Header values are printed even when that read fails. Steps without valid input should be reported as skipped, and no header values printed after a failed read. The screen image should still be saved, and the exit status stay 1.

The file steps in save_files run in a fixed order, and none of them looks at how an earlier one ended. setter returns whether its step succeeded, but save_files drops that result every time. fill_head returns nothing at all, so main cannot tell a complete DataHead from one with holes in it. The failures are counted, and the exit status is right in the end, but the steps in between work on input that was never obtained.

The first consequence concerns the captures. The writers in the library convert each sample as VoltIncre x raw + Vorigin + the number in OffsSet, and they take the time of row k as TimeOrg + k x TimeIncre. They query nothing themselves. fill_head zeroes the record first, so a text query that fails leaves its field empty, and a real query that gets no reply text stores 0. The capture then goes ahead and can report "ok" for a file whose numbers mean nothing.

Take GetWaveformVoltIncre timing out with VI_ERROR_TMO, while Vorigin is 0 and OffsSet holds "0". Today that query prints FAILED with 0xBFFF0015, VoltIncre is 0, and a raw sample of 40 becomes 0 x 40 + 0 + 0, which is 0 V, as does every other sample. With the new behaviour the query line is the same, but both captures print as skipped, and so do the two steps that work on wave.bin. The screen image is still requested, and the failure count gains nothing from the skipped steps.

The second consequence concerns wave.bin itself. BinSwitchToCsvFun and GetDataHead are called on its path whether or not the capture succeeded. Suppose the folder holds a wave.bin from an earlier run and this capture returns -1. If the library refuses before it touches the file, which is probable for some errors but would have to be checked, the old file is converted, both steps can print "ok", and the old TimeIncre and PointNumber appear under the new run. With the change, have_bin is 0 and both steps are skipped with "wave.bin was not captured". If the library leaves a partial file instead, skipping is just as right.

Then there is the printout after GetDataHead. The fields are printed unconditionally, so a failed read into the zeroed record is likely to be followed by a TimeIncre of 0 and a PointNumber of 0, as if the file said so. I put these prints under the result of the setter call, so they appear only when the header was read.

Not every field deserves to stop the captures. TimeBase, SkewVal, ProbeRation and VerScale have no part in the two conversion formulas, and the library's description of ProbeRation says outright that it is recorded only. Losing one of them leaves a gap in the header but keeps the volts and times correct, so I let the captures proceed. AcqType is different although it is text: exactly "Peak" or "Enve" tells the writers that samples come as (low, high) pairs, so an empty value would misread a peak capture. That gives six fields that count: AcqType, TimeOrg, TimeIncre, Vorigin, VoltIncre and OffsSet.

A simpler route would be to compare the global failures count before and after fill_head, or to stop at the first failure. The count cannot tell a lost VerScale from a lost VoltIncre, so it would refuse usable captures. Stopping altogether would lose the screen image, which depends on none of these values, and would take away the example's habit of showing how each call fares. Having fill_head return whether the samples can be converted keeps the decision beside the queries it depends on.

A skipped step needs its own line, because the opening comment promises that every step is printed with its result, and a silent gap would break that. I add a small skipped helper that uses the same 40-column step name and gives the reason. It does not increment failures: whatever caused the skip has already been counted by query or setter, so the closing message still says "some steps FAILED". The opening comment gains a sentence on when skipping happens.

The wave.csv capture stays independent of wave.bin. Both need a usable DataHead, but a failed .bin capture says nothing certain about the .csv one, so it is still attempted. When steps are skipped, files from an earlier run stay in the folder untouched. I do not delete them, since they belong to the user and the output now says they were not renewed.

A test should pin down four runs against a simulated instrument. With everything succeeding, the output has the same lines in the same order as today. With GetWaveformVoltIncre failing, the two captures and the two wave.bin steps are skipped, the image is requested and the exit status is 1. With only GetVerScale failing, both captures still run. With only the wave.bin capture failing, wave.csv is still captured, while the conversion and the header read are skipped.

@@ -6,7 +6,9 @@
  *   RESOURCE  VISA resource name, e.g. TCPIP::127.0.0.1::5025::SOCKET
  *   FOLDER    where wave.bin, wave.csv, wave_from_bin.csv and screen.bmp go (default ".")
  *
- * Every step is printed with its result; the exit status is 1 when a step failed. */
+ * Every step is printed with its result; the exit status is 1 when a step failed. The captures to
+ * files are skipped when a value that converts the samples was not read, and the steps that work
+ * on wave.bin when it was not captured; a skipped step is printed with the reason. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -25,6 +27,11 @@
     printf("%-40s %s (%d)\n", step, status >= 0 ? "ok" : "FAILED", status);
     if (status < 0) ++failures;
     return status >= 0;
+}
+
+/* A step left out because one it builds on failed; that failure is counted already. */
+static void skipped(const char *step, const char *why) {
+    printf("%-40s skipped (%s)\n", step, why);
 }
 
 /* A text or numeric query that ended normally, on its line feed. */
@@ -75,29 +82,34 @@
     printf("  %-12s %.*s\n", name, (int)n, text);
 }
 
-static void fill_head(unsigned long vi, DataHead *head) {
+/* Returns 1 when every value that converts the samples was read (AcqType, TimeOrg, TimeIncre,
+ * Vorigin, VoltIncre, OffsSet), else 0. The other fields are only recorded in the file. */
+static int fill_head(unsigned long vi, DataHead *head) {
     char reply[REPLY_SIZE];
     unsigned long probe = 0;
     int status;
+    int convertible = 1;
     time_t now = time(NULL);
     struct tm *local = localtime(&now);
 
     memset(head, 0, sizeof *head);
     if (query("QueryAcquisitionMode", QueryAcquisitionMode(vi, fresh(reply)), reply))
         copy_text(head->AcqType, sizeof head->AcqType, reply);
+    else
+        convertible = 0;
     if (query("GetTimeBase", GetTimeBase(vi, fresh(reply)), reply))
         copy_text(head->TimeBase, sizeof head->TimeBase, reply);
 
     status = GetChannelSkew(vi, CHANNEL, &head->SkewVal);
     number("GetChannelSkew", status, head->SkewVal);
     status = GetWaveformTorigin(vi, CHANNEL, &head->TimeOrg);
-    number("GetWaveformTorigin", status, head->TimeOrg);
+    if (!number("GetWaveformTorigin", status, head->TimeOrg)) convertible = 0;
     status = GetWaveformTimeIncre(vi, CHANNEL, &head->TimeIncre);
-    number("GetWaveformTimeIncre", status, head->TimeIncre);
+    if (!number("GetWaveformTimeIncre", status, head->TimeIncre)) convertible = 0;
     status = GetWaveformVorigin(vi, CHANNEL, &head->Vorigin);
-    number("GetWaveformVorigin", status, head->Vorigin);
+    if (!number("GetWaveformVorigin", status, head->Vorigin)) convertible = 0;
     status = GetWaveformVoltIncre(vi, CHANNEL, &head->VoltIncre);
-    number("GetWaveformVoltIncre", status, head->VoltIncre);
+    if (!number("GetWaveformVoltIncre", status, head->VoltIncre)) convertible = 0;
     status = GetProbeRatio(vi, CHANNEL, &probe);
     head->ProbeRation = (int)probe;
     number("GetProbeRatio", status, (double)probe);
@@ -106,12 +118,15 @@
         copy_text(head->VerScale, sizeof head->VerScale, reply);
     if (query("GetChannelOffset", GetChannelOffset(vi, CHANNEL, fresh(reply)), reply))
         copy_text(head->OffsSet, sizeof head->OffsSet, reply);
+    else
+        convertible = 0;
 
     if (local != NULL) {
         strftime(head->SheetDate, sizeof head->SheetDate, "%Y-%m-%d", local);
         strftime(head->SheetTime, sizeof head->SheetTime, "%H:%M:%S", local);
     }
     printf("  captured     %s %s\n", head->SheetDate, head->SheetTime);
+    return convertible;
 }
 
 static void measure(unsigned long vi) {
@@ -136,27 +151,41 @@
     setter("RunOsc", RunOsc(vi));
 }
 
-static void save_files(unsigned long vi, const char *folder, const char *model, const DataHead *head) {
+static void save_files(unsigned long vi, const char *folder, const char *model, const DataHead *head,
+                       int convertible) {
     char bin[PATH_SIZE], csv[PATH_SIZE], converted[PATH_SIZE], image[PATH_SIZE];
     DataHead back;
+    int have_bin = 0;
 
     join(bin, sizeof bin, folder, "wave.bin");
     join(csv, sizeof csv, folder, "wave.csv");
     join(converted, sizeof converted, folder, "wave_from_bin.csv");
     join(image, sizeof image, folder, "screen.bmp");
 
-    setter("GetWaveformDataToFile wave.bin", GetWaveformDataToFile(vi, bin, CHANNEL, model, head));
-    setter("GetWaveformDataToFile wave.csv", GetWaveformDataToFile(vi, csv, CHANNEL, model, head));
-    setter("BinSwitchToCsvFun -> wave_from_bin.csv", BinSwitchToCsvFun(bin, converted));
-
-    memset(&back, 0, sizeof back);
-    setter("GetDataHead wave.bin", GetDataHead(bin, &back));
-    print_field("AcqType", back.AcqType, sizeof back.AcqType);
-    print_field("TimeBase", back.TimeBase, sizeof back.TimeBase);
-    printf("  %-12s %g\n", "TimeOrg", back.TimeOrg);
-    printf("  %-12s %g\n", "TimeIncre", back.TimeIncre);
-    printf("  %-12s %d\n", "PointNumber", back.PointNumber);
-    print_field("VerScale", back.VerScale, sizeof back.VerScale);
+    if (convertible) {
+        have_bin = setter("GetWaveformDataToFile wave.bin", GetWaveformDataToFile(vi, bin, CHANNEL, model, head));
+        setter("GetWaveformDataToFile wave.csv", GetWaveformDataToFile(vi, csv, CHANNEL, model, head));
+    } else {
+        skipped("GetWaveformDataToFile wave.bin", "a value that converts the samples was not read");
+        skipped("GetWaveformDataToFile wave.csv", "a value that converts the samples was not read");
+    }
+
+    /* Without a new capture, wave.bin may be a file of an earlier run. */
+    if (have_bin) {
+        setter("BinSwitchToCsvFun -> wave_from_bin.csv", BinSwitchToCsvFun(bin, converted));
+        memset(&back, 0, sizeof back);
+        if (setter("GetDataHead wave.bin", GetDataHead(bin, &back))) {
+            print_field("AcqType", back.AcqType, sizeof back.AcqType);
+            print_field("TimeBase", back.TimeBase, sizeof back.TimeBase);
+            printf("  %-12s %g\n", "TimeOrg", back.TimeOrg);
+            printf("  %-12s %g\n", "TimeIncre", back.TimeIncre);
+            printf("  %-12s %d\n", "PointNumber", back.PointNumber);
+            print_field("VerScale", back.VerScale, sizeof back.VerScale);
+        }
+    } else {
+        skipped("BinSwitchToCsvFun -> wave_from_bin.csv", "wave.bin was not captured");
+        skipped("GetDataHead wave.bin", "wave.bin was not captured");
+    }
 
     setter("GetWaveformImage screen.bmp", GetWaveformImage(vi, image));
 }
@@ -167,6 +196,7 @@
     char idn[REPLY_SIZE];
     char model[64];
     DataHead head;
+    int convertible;
 
     if (argc < 2) {
         fprintf(stderr, "usage: %s RESOURCE [FOLDER]\n", argv[0]);
@@ -184,8 +214,8 @@
     model_from_identity(idn, model, sizeof model);
     set_up(vi);
     measure(vi);
-    fill_head(vi, &head);
-    save_files(vi, folder, model, &head);
+    convertible = fill_head(vi, &head);
+    save_files(vi, folder, model, &head, convertible);
 
     setter("Close", Close(&vi));
     printf("%s\n", failures == 0 ? "all steps ok" : "some steps FAILED");
